When the command line contains an argument that pendaro rejects, the run ends with the usage text alone, so in a long command the user has to hunt for the mistake. Name the rejected argument first, and say whether it is unknown, lacks its value or has an unacceptable one.

The final `else` in the option loop takes any argument that no branch accepted, calls `Usage()` and returns 2. Different mistakes end there. A misspelled option matches no name, while `--input` as the last argument matches its name but fails on `hasValue`. A zero for the render threads, which the comment on `kMaxRenderThreads` says the option itself refuses, ends there too. The branch still holds the rejected argument in `a`, but it does not print it, so the user gets the same text for each of these mistakes.

I want one line on stderr ahead of the usage text, with the exit code kept at 2. The alternative is a separate error path inside each option's branch, but that would repeat the same handling for each option that takes a value. By the time control reaches the `else`, the cause can be worked out from three facts: whether the name is an option that takes a value, whether another argument follows, and what that argument is. A small table of those names and one helper cover this, and the conditions that accept options stay untouched.

With `--input` last, the present code prints just the usage text. The new code prints `pendaro: --input needs a value` first. For `--render-threads 0` the line is `pendaro: --render-threads does not accept '0'`, and for `--inptu keys.txt` it is `pendaro: unknown option '--inptu'`. The quotes matter when the argument is an empty string, which would otherwise be invisible in the message.

The helper receives null when nothing follows the option, so it never formats a missing value. The cost is that the table has to be kept in step with the branches: an option that takes a value but is absent from the table would be called unknown, so the comment on the table says so. A test should pin down the three messages and the return value 2. It should also check that the argument named is the first one rejected, since the loop returns there.

@@ -35,6 +35,25 @@
 // A larger request is lowered to this, not refused: 64 becomes 16. Zero is refused by the option
 // itself.
 constexpr uint32_t kMaxRenderThreads = 16;
+
+// The options that take a value. Keep in step with the branches in RunProgram: one that is missing
+// here is reported as unknown when its value is bad.
+constexpr const char* kValueOptions[] = {"--frames", "--dump-every", "--render-threads",
+                                         "--joysticks", "--dump", "--wav", "--checksums",
+                                         "--input"};
+
+// Says why no branch took the option. `value` is the argument after it, null when there is none.
+void ReportBadOption(const std::string& option, const char* value) {
+  bool takesValue = false;
+  for (const char* name : kValueOptions) takesValue = takesValue || option == name;
+  if (!takesValue) {
+    std::fprintf(stderr, "pendaro: unknown option '%s'\n", option.c_str());
+  } else if (value == nullptr) {
+    std::fprintf(stderr, "pendaro: %s needs a value\n", option.c_str());
+  } else {
+    std::fprintf(stderr, "pendaro: %s does not accept '%s'\n", option.c_str(), value);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +117,7 @@
     } else if (a == "--input" && hasValue) {
       script = argv[++i];
     } else {
+      ReportBadOption(a, hasValue ? argv[i + 1] : nullptr);
       Usage();
       return 2;
     }
